When a main window test fails, the output usually gives only a failed assertion, such as a command that returned false where true was expected. The fixture's scripted dialogs hold the reason: the questions asked, the messages told, the names proposed, and the answers and files still queued. None of this is printed. Three smaller spots also hide the cause: a test configuration file that cannot be written, the checks on unreadable files, and reading back a saved readable-form file. Make these failures explain themselves. Passing tests should print nothing extra, and every existing check must stay.

FrameSheetTest is an empty subclass of SheetTest, so it adds nothing when a test fails. Many checks in these tests have the form of a command returning true or false. When one goes wrong, googletest prints the expression and the two boolean values. That identifies the command, but not whether the window asked an unexpected question, reported an unreadable file, or waited for a file name that the test never queued.

The information is already recorded. ScriptedDialogs keeps the questions, the messages told and the proposed names in vectors, and it holds the remaining answers and file names in queues. When a queue runs dry, it answers Cancel or No, or returns an empty file name, so a test that is one answer short sees a command quietly stop. Nobody can tell this from the assertion, and finding out means adding temporary prints or running a debugger.

I want the fixture to print this record, because it already has both the window and the dialogs. The alternative is to stream dialogs.lastTold() into individual assertions. That shows only the last message, misses the questions, and has to be remembered for each new check. A TearDown override that tests HasFailure() covers fatal and non-fatal failures alike, and a new test gets the output without doing anything. The override must still call SheetTest::TearDown(), because the base fixtures restore the current folder there. The window is a member of the fixture, so it and the dialogs it owns are still alive at that point.

Take a test that queues one Yes and the file "/tmp/t/a.qlc", then fails because the command returned true without asking anything. At present the output is the failed EXPECT_FALSE and nothing about the dialogs. With the record, the heading names the window's current path, for example Untitled.qlc. Below it come "question: none", "message: none" and "proposed name: none", followed by "unused answer 1: Yes" and "unused file 1: /tmp/t/a.qlc". The reader sees at once that no dialog opened. In the opposite case, an unexpected question appears as "question 1:" with its full text.

The unused entries deserve their own lines. An answer left in the queue means that a prompt the test counted on never came, which is as telling as a prompt that did come. Printing the answers as Yes, No or Cancel needs a small switch, since the enumeration has no text form of its own. Empty lists are printed as "none" instead of being skipped, so that an absent question is stated and not left to be guessed. The entries are numbered because their order matters when several prompts follow one another.

The second spot is writeConfiguration. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the helper returns normally, and the failure appears later as a window that cannot open the file, which looks like a fault in the editor. With a named stream I can close it first, so that buffered data is flushed and a late write error counts, and then expect good(). For a path that cannot be opened, the present code says nothing, while the new check reports "cannot write the configuration file" followed by that path. I use EXPECT_TRUE because the helper is a plain function whose callers would not stop on a fatal assertion anyway, and the bytes written are the same as before.

The third spot is the series of checks on unreadable files. Each round opens path, compares the last message, and then expects the window to be back on Untitled.qlc. If openFile wrongly returns true for one file, the output shows the expression sheet.openFile(path) but not the value of path, so it does not say which file was involved. A SCOPED_TRACE before the open attaches "opening " and the path to every failure in the rest of that round. I prefer this to a message on each assertion, since one line covers them all, including checks added later.

The fourth spot reads back the file saved in the readable form. The present assertion calls the two-argument readFileContents, which only says whether the read worked. The overload that also fills an error string reads the file in the same way and gives the problem with the file's name, so streaming that string into the assertion tells a missing file from one that is refused.

There are limits to accept. TearDown does not run if the process crashes, so a test that aborts prints no record. The record belongs to the fixture's own dialogs, and if a test clears a list midway, it shows only what came after that. Both are reasonable, because the record is an aid for reading a failure and not a check in itself.

No expectation about the editor changes, so no separate test is needed. The new expectation on the written file holds whenever the temporary folder is writable, which the tests need already. The record goes to std::cerr, which keeps it out of the test result itself, and this calls for the iostream header. A quick way to confirm the output is to break one expected value locally and read what follows.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/file_contents.h"
 #include "config/settings_file.h"
@@ -51,10 +52,57 @@
   // Saved text starts with its version digit (compare "3\r\n" below), so replacing it yields older
   // or newer files from the same settings.
   text[0] = version;
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-class FrameSheetTest : public SheetTest {};
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Reported here, since a missing file would otherwise look like a window that cannot open it.
+  EXPECT_TRUE(out.good()) << "cannot write the configuration file " << path;
+}
+
+// The main window over scripted dialogs. When a test fails, it also prints what went through the
+// dialogs: an expectation mostly says that a command returned the wrong result, while the question
+// asked, the message told or the answer never taken says why.
+class FrameSheetTest : public SheetTest {
+ protected:
+  // The window and its dialogs live until the fixture is destroyed, so both can still be read here.
+  void TearDown() override {
+    if (HasFailure()) printDialogRecord(std::cerr);
+    SheetTest::TearDown();
+  }
+
+ private:
+  void printDialogRecord(std::ostream& out) const {
+    out << "Dialogs of the failed test, with the window on " << sheet.filePath() << ":\n";
+    printEntries(out, "question", dialogs.questions);
+    printEntries(out, "message", dialogs.told);
+    printEntries(out, "proposed name", dialogs.proposals);
+    // What is still queued was never asked for: a dialog the test counted on did not open.
+    std::vector<std::string> unused;
+    for (const Answer answer : dialogs.answers) unused.push_back(answerName(answer));
+    printEntries(out, "unused answer", unused);
+    printEntries(out, "unused file", dialogs.files);
+  }
+
+  // One numbered line for each entry, or "none", so that an absent question is stated too.
+  template <typename Entries>
+  static void printEntries(std::ostream& out, const std::string& kind, const Entries& entries) {
+    if (entries.empty()) out << "  " << kind << ": none\n";
+    size_t number = 0;
+    for (const std::string& entry : entries) out << "  " << kind << " " << ++number << ": " << entry << "\n";
+  }
+
+  static std::string answerName(Answer answer) {
+    switch (answer) {
+      case Answer::kYes:
+        return "Yes";
+      case Answer::kNo:
+        return "No";
+      case Answer::kCancel:
+        return "Cancel";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(FrameSheetTest, TitleNamesTheFileAndSaysWhenItIsReadOnly) {
   // Only the last extension goes: "project.v2.qlc" is titled "project.v2".
@@ -166,6 +214,8 @@
     // Clearing the modified flag first means no save prompt comes in between. Each failed open
     // must still end on a fresh Untitled configuration.
     sheet.configuration().setModified(false);
+    // Names the file in every failure below; the expressions alone do not tell which one it was.
+    SCOPED_TRACE("opening " + path);
     EXPECT_FALSE(sheet.openFile(path));
     EXPECT_EQ(dialogs.lastTold(), message);
     EXPECT_EQ(sheet.filePath(), "Untitled.qlc");
@@ -338,7 +388,8 @@
   sheet.configuration().setDefines("A=1");
   ASSERT_TRUE(sheet.save());
   std::string text;
-  ASSERT_TRUE(readFileContents(path, text));
+  std::string error;
+  ASSERT_TRUE(readFileContents(path, text, error)) << error;
   // Saving keeps the TOML form and values read from it; the standard styles are not written out.
   EXPECT_NE(text.find("defines = 'A=1'"), std::string::npos) << text;
   EXPECT_NE(text.find("short_file_names = true"), std::string::npos) << text;
